When an exported file has a name close to the 255-byte limit and that name is already taken in Downloads, the numbered name for the next copy is longer than the file system accepts, so the export cannot be saved. Numbered copies of such files should get a name that fits, keeping the number and, where there is room, the extension. Shorter names must stay as they are.

`candidateName` returns the name unchanged for copy 1. For later copies it puts " (n)" between the stem and the extension, without looking at the length of the result. The usual file systems allow 255 bytes for one name, so a name that fits by itself can stop fitting once the number is inserted. `entryExists` does not catch this: `lstat` fails on an over-long name, and the function reads any failure as "no entry". The name therefore looks free, and creating the file is what probably fails, with ENAMETOOLONG. Higher numbers never make the name shorter, so trying more of them cannot help.

Take 251 letters "a" followed by ".log", which is exactly 255 bytes. Today copy 2 is the 251 letters plus " (2).log", 259 bytes in total. With the change, the 8 bytes of " (2).log" leave room for 247, so the stem is cut to 247 letters and the result is 255 bytes. Copy 10 needs one more byte for its number and keeps 246 letters. "a.tar.gz" with n 3 still gives "a.tar (3).gz", because a name that already fits is returned before any shortening.

I shorten the name in `candidateName` rather than reacting to the error during the copy. The function is static and `freeTarget` is built on the same names, so every user of the candidates gets a usable one. The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and not QString units. A stem of 84 Chinese characters at 3 bytes each plus ".gz" is also 255 bytes. For copy 2 there are 248 bytes left for the stem, which hold 82 characters, and the name comes to 253 bytes. The cut removes a surrogate pair as a whole, so it never leaves half a character at the end.

One case needs its own rule. In "a." followed by 253 letters "b", everything from the point on counts as the extension, and this part plus " (2)" already takes 258 bytes. Cutting the stem to nothing would still not be enough. When no stem is left, I cut the whole name instead and put the number at the end, which gives "a.", 249 letters "b" and " (2)", again 255 bytes. The extension is lost in part there, but text that long is hardly a real extension. Different numbers from 2 on still appear in full in the names, since the number is never cut.

Tests should pin the 255-byte ASCII name for copies 2 and 10, the Chinese name, a stem with an emoji at the cut, and the over-long extension, each checked for its encoded size and its number. The existing expectations for ".hidden" and "a.tar.gz" have to hold unchanged. A file system with a limit below 255 bytes can still refuse a long name; I accept that, because the function gets only a name and a number and does not know the target folder.

@@ -27,6 +27,24 @@
 
 QString u8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The most bytes that the usual file systems allow for one name, counted in its encoded form.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype encodedSize(const QString& name) {
+  return QFile::encodeName(name).size();
+}
+
+// Drops characters from the end until the encoded text fits; empty when there is no room at all.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+  while (!text.isEmpty() && encodedSize(text) > maxBytes) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
 }
 
 // lstat does not follow links, so a symbolic link counts as an entry even when its target is gone.
@@ -117,14 +135,22 @@
       files_(files ? std::move(files) : std::make_shared<HandoffFileOperations>()) {}
 
 // The last point splits off the extension: "report.tar.gz" with n 3 gives "report.tar (3).gz", and
-// ".env" with n 2 gives ".env (2)".
+// ".env" with n 2 gives ".env (2)". A stem is shortened when the number would make the name too
+// long for the file system.
 QString DesktopFileHandoff::candidateName(const QString& name, int n) {
   if (n == 1) return name;
   const qsizetype dot = name.lastIndexOf(u'.');
   // A leading point starts a hidden name, not an extension.
   const QString stem = dot > 0 ? name.left(dot) : name;
   const QString extension = dot > 0 ? name.mid(dot) : QString();
-  return stem + u8(" (") + QString::number(n) + u')' + extension;
+  const QString number = u8(" (") + QString::number(n) + u')';
+  const QString tail = number + extension;
+  const QString numbered = stem + tail;
+  if (encodedSize(numbered) <= kMaxNameBytes) return numbered;
+  const QString shortStem = cutToBytes(stem, kMaxNameBytes - encodedSize(tail));
+  if (!shortStem.isEmpty()) return shortStem + tail;
+  // The extension alone fills the name, so the name is cut as a whole and the number ends it.
+  return cutToBytes(name, kMaxNameBytes - encodedSize(number)) + number;
 }
 
 std::optional<QString> DesktopFileHandoff::freeTarget(const QString& directory, const QString& name) {
